A connection attempt that fails leaves misleading results in the link state. A new `ConnectToDevice` search clears only the line settings, so when it fails, the address, device type and revision of the module found earlier can still be there beside it. On a line that is already open, a module that identifies itself but whose address read fails is classed by `ConnectOutcomeOf` as `PortNotOpened`, although the port is open. A failed attempt should leave no data from an earlier module, and this second case should give `AddressUnreadable`. Return values, boxes and log notes stay as they are.

There are two ways to connect here, and they disagree about what they reset and what they keep. `ConnectToDevice` sets `LastBaudIndex` and `LastLineModeIndex` to -1 before it probes, and nothing else in the link state. `ConnectOnOpenLine` sets those two and also `DeviceAddress` to -1. Neither of them clears `ConnectedDeviceId` or `ConnectedRevision` at that point.

The first fault follows from the search's short reset. Suppose an earlier search found a module at address 17, and the operator then plugs in another module, which answers at baud index 0 and line mode 0 but whose address read fails. `LastBaudIndex` is 0 and belongs to the new module, while `DeviceAddress` is still 17 and belongs to the old one. That pair describes no real module. Register writes go to `DeviceAddress`, so any code that went on from this state would address the wrong unit. The callers I know of look at the result of the search first, so this is a trap in the shared state rather than a write that certainly goes astray today.

The second fault is in the order of steps in `ConnectOnOpenLine`. When identification succeeds and `ReadAddressOnOpenPort` fails, `result` becomes `kPortFailed` and the function returns before the loop that looks up the table indices of the line. `LastBaudIndex` therefore stays at -1. `ConnectOutcomeOf` uses exactly that value to tell its two failures apart: -1 means `PortNotOpened`, and anything else means `AddressUnreadable`. Its comment says that the search keeps the settings it found when the address read fails, and the open-line path does not follow that rule.

In values, take a line open at 19200 baud, parity 2, stop bits 0, with a module that identifies itself and then does not give its address. Under the present lines the function returns `kPortFailed` with both indices at -1, and `ConnectOutcomeOf` answers `PortNotOpened` for a port that is open. Under the new lines the indices are 1 and 0 when the address read fails, the return value is still `kPortFailed`, and the outcome is `AddressUnreadable`. In the example with address 17, `DeviceAddress` ends at -1 instead of 17.

For the reset I want one helper, `ForgetLastModule`, that puts all five result fields back to the values `LinkState` starts with: -1 for the two indices and the address, 0 for the device type and the revision. Both functions call it before they send anything. Adding the missing assignments to each function separately would also work, but two lists of fields that drifted apart are the cause of the first fault. `GivenAddress` must not be among these fields, because it is the user's input to the search and not a result of it.

For the second fault I move the table lookup into `StoreLineIndices` and call it as soon as the module has identified itself, before the address read. The alternative is to have `ConnectOutcomeOf` look at `PortOpen` or `ConnectedDeviceId`. `PortOpen` does not help after `ConnectToDevice`, which closes the port before it returns. `ConnectedDeviceId` is whatever word the module reports, so a reported 0 would look like no module at all. Keeping the settings once a module has answered is the rule the outcome function already relies on, so I make the second path follow it.

The lookup itself must give the same answer as before. The present loop takes the first match by checking that `LastBaudIndex` is still below 0, and the helper returns at its first match, which comes to the same thing because the indices have just been reset. If the open line has settings that the tables do not contain, both indices stay at -1, as they do now. I expect that case to be rare, since shared lines are opened through `OpenWithLastSettings`, which works from table indices.

The early failure needs care too. When `PortOpen` is false, `ConnectOnOpenLine` returns `kPortFailed` right after the reset, so the indices are -1 and the outcome is rightly `PortNotOpened`. When nothing answers, the result is `kNoAnswer` and the indices stay at -1, because they are stored only after an identification. The note written at the end still depends only on whether `result` is `kConnected`, so the traffic log does not change.

Callers see little of this. The fleet watch compares the result of `ConnectOnOpenLine` with `kConnected`, and the transfers pass the result of `ConnectToDevice` to `ConnectOutcomeOf`; the return values are the same in both. What does differ is the link state after a failure, and code that read an old device type from there after a failed search would now find 0. I know of no such reader, but it is worth a check.

A test should fill the link state with an old address, type and revision, run a search that nobody answers, and expect -1, 0 and 0. A second one should let a module on an open line identify itself and then fail its address read, and expect `kPortFailed`, the indices of the line, `DeviceAddress` at -1 and `AddressUnreadable`. A third should call `ConnectOnOpenLine` with the port closed and expect `PortNotOpened`.

@@ -16,6 +16,17 @@
 constexpr uint16_t kRegOwnAddress = 0;
 
 bool InTable(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Forgets what an earlier connection found, the module as well as the line
+// settings, so that a failed attempt never leaves one module's address or type
+// beside another's settings. GivenAddress is the user's and stays.
+void ForgetLastModule(LinkState& link) {
+  link.LastBaudIndex = -1;
+  link.LastLineModeIndex = -1;
+  link.DeviceAddress = -1;
+  link.ConnectedDeviceId = 0;
+  link.ConnectedRevision = 0;
+}
 
 // Where the search asks: the module's own address when the user gave one,
 // else slave address 0.
@@ -45,6 +56,21 @@
   const bool ok = ReadAddressOnOpenPort(state, link);
   link.CloseCommPort();
   return ok;
+}
+
+// Stores the table indices of an open line's settings, as the search would
+// have found them; they stay as they are when the tables lack the settings.
+void StoreLineIndices(LinkState& link, const LineSettings& line) {
+  for (int baud = 0; baud < static_cast<int>(BaudRateTable.size()); ++baud) {
+    for (int mode = 0; mode < kLineModeCount; ++mode) {
+      const auto entry = LineSettingsFor(baud, mode);
+      if (entry && entry->Baud == line.Baud && entry->Parity == line.Parity && entry->StopBits == line.StopBits) {
+        link.LastBaudIndex = baud;
+        link.LastLineModeIndex = mode;
+        return;
+      }
+    }
+  }
 }
 
 // The identification request (device type and revision) at the search's
@@ -117,8 +143,7 @@
   const std::string caption = op.Text(Txt::l_info_main_caption_synching);
   op.SetStatusText(caption);
 
-  state.Link.LastBaudIndex = -1;
-  state.Link.LastLineModeIndex = -1;
+  ForgetLastModule(state.Link);
   link.ClearBuffers();
 
   int attempt = 1;
@@ -176,31 +201,25 @@
     case kNoAnswer: return Outcome::NoModule;
     default: break;
   }
-  // The search keeps the settings it found even when the address read after it failed.
+  // The search and ConnectOnOpenLine both keep the line settings of a module
+  // that identified itself, even when the address read after it failed.
   return state.Link.LastBaudIndex == -1 ? Outcome::PortNotOpened : Outcome::AddressUnreadable;
 }
 
 int ConnectOnOpenLine(SharedState& state, ModbusLink& link) {
   const FrameLoggingOff quiet(state.Link);
-  state.Link.LastBaudIndex = -1;
-  state.Link.LastLineModeIndex = -1;
-  state.Link.DeviceAddress = -1;
+  ForgetLastModule(state.Link);
   if (!state.Link.PortOpen) return kPortFailed;
   link.ClearBuffers();
   BuildIdentificationRequest(state, link);
   int result = Identify(state, link);
-  if (result == kConnected && !ReadAddressOnOpenPort(state, link)) result = kPortFailed;
+  if (result == kConnected) {
+    // Before the address read: ConnectOutcomeOf tells a module whose address
+    // could not be read from a port that is not open by these settings.
+    StoreLineIndices(state.Link, link.OpenLineSettings());
+    if (!ReadAddressOnOpenPort(state, link)) result = kPortFailed;
+  }
   link.LogLine(result == kConnected ? LogNote::Connected : LogNote::NoConnection);
-  if (result != kConnected) return result;
-  // The line's settings as the search would have found them.
-  const LineSettings& line = link.OpenLineSettings();
-  for (int b = 0; b < static_cast<int>(BaudRateTable.size()); ++b)
-    for (int m = 0; m < kLineModeCount; ++m)
-      if (const auto s = LineSettingsFor(b, m); s && s->Baud == line.Baud && s->Parity == line.Parity &&
-                                                 s->StopBits == line.StopBits && state.Link.LastBaudIndex < 0) {
-        state.Link.LastBaudIndex = b;
-        state.Link.LastLineModeIndex = m;
-      }
   return result;
 }
 
